While the cat waits, it steps back from a target closer than 0.2 and stands again as soon as the distance is back to 0.2. The same distance starts and ends the step, so a target that shifts slightly around it makes the cat switch between a full backward walk and standing. Once begun, a step back should go on until the cat is 0.25 away, slowing down over that last stretch. When a step starts, and its speed below 0.2, should stay as they are, and a cat that isn't stepping back should still stand between the two distances.

The step back in WaitingState::Update is decided by a single comparison. If distanceToObject is below kTooClose, which is 0.2, and there is a target, the state requests a move at kStepBack, which is -2.5, and sets steppingBack. Otherwise, if steppingBack is set, it calls StopSteppingBack. The flag therefore only tells the state that there is something to stop; it has no influence on when the step ends.

That makes 0.2 both the start and the end of a step. A cat that backs off from 0.19 stops at the first physics step that measures 0.2 or more, so it comes to rest right at the limit that sends it back again. The target is often something that moves, such as the laser dot, and a shift of a centimetre towards the cat is enough to restart the walk. The body then gets -2.5, a stop and -2.5 again within a few steps, which probably shows as twitching in the animation.

The usual cure is two distances instead of one: a step begins under the near one and ends at a farther one. The state already has what this needs, because steppingBack remembers whether a step is under way. I keep kTooClose as the start and add kFarEnough at 0.25 as the end. A small function, NeedsRoom, picks the distance that applies from the flag, so the condition in Update still reads as one question. No new member is needed, which matters because the class declaration stays as it is.

Simply raising kTooClose would not help. It would move the flicker to another distance and also make the cat retreat from targets it is content with today. A minimum duration for each step would need a clock of its own, and it could carry the cat too far when the target moves away by itself. Tying the end of the step to the measured distance avoids both problems.

The stretch between the two distances also needs a speed. Keeping -2.5 up to 0.25 would work, but the cat would then drop from its full backward walk to standing in one physics step. I let the speed fall linearly from -2.5 at 0.2 to kStepBackEnd, -1.0, as the distance approaches 0.25. It must not fall to zero there, since the requested speed drives the walk, and a cat that slows towards zero would creep up to the far distance without properly reaching it. The body driver probably blends speeds between -2.5 and 0 smoothly, but how -1.0 looks on the actual cat still has to be checked.

Take a cat whose measured distances over successive steps are 0.19, 0.21, 0.19, 0.24 and 0.26. Under the present lines Update requests -2.5, stops, requests -2.5 again, stops again, and then does nothing. Under the new lines the requests are -2.5, about -2.2, -2.5 and about -1.3, and the stop comes once, at 0.26. The cat takes one continuous step and ends with some clearance from the distance that would start another.

Now take a wait that begins at 0.22. Enter measures the distance and clears steppingBack, so the first Update compares against 0.2 and the cat stands, just as it does today. That reset gains importance with this change: with the flag left over from an earlier wait, the same cat would back away for no reason. I put a comment there to say so. At exactly 0.2 a standing cat also stays put, because the comparison remains strict, and at exactly 0.25 a running step ends.

A target that disappears during a step still ends it. The condition requires a target in both cases, so without one Update falls through to StopSteppingBack whatever the last distance was. The existing comment in that branch mentions only being far enough, so I extend it to cover the missing target too. The waiting clocks below the branch are independent of it and keep counting as before.

The far distance must stay well inside the distances at which the cat would chase the target again, or stepping back could itself end the wait. kOutOfReach is 0.6 and PlayStateA::kReach is 0.55, so 0.25 leaves ample room. Since these values are tuned by hand, I add a static_assert that keeps the order of kTooClose, kFarEnough and both reaches. A cat with a wall behind it may be unable to get from 0.2 to 0.25 and will then keep requesting the step, but the present code does the same for a cat that is stuck below 0.2.

A test should drive the state with a stand-in body and read the requested speeds. It should pin -2.5 below 0.2, a speed between -2.5 and -1.0 at 0.22 when a step is already under way, and a single stop request at 0.25 or beyond. It should also check that a wait entered at 0.22 requests no backward speed, that after a completed step a target at 0.22 leaves the cat standing, and that losing the target at 0.22 in the middle of a step stops the cat.

@@ -11,9 +11,31 @@
 namespace {
 // The speed the body hands to the walk animation for a step backwards.
 constexpr float kStepBack = -2.5f;
+// The speed at which a step backwards ends. Not zero: the cat would creep toward
+// kFarEnough without getting there.
+constexpr float kStepBackEnd = -1.0f;
+// A step back begins closer than kTooClose and ends at kFarEnough. With one distance
+// for both, a target that shifts a little around it would have the cat start and
+// stop all the time.
 constexpr float kTooClose = 0.2f;
+constexpr float kFarEnough = 0.25f;
 constexpr float kWaitBeforePlay = 3.0f;
 constexpr float kOutOfReach = 0.6f;
+static_assert(kTooClose < kFarEnough && kFarEnough < kOutOfReach && kFarEnough < PlayStateA::kReach,
+              "a step back must end where the cat can still wait and play");
+
+// Whether the cat has to step back, or to go on with the step it is taking.
+constexpr bool NeedsRoom(float distance, bool steppingBack) {
+    return distance < (steppingBack ? kFarEnough : kTooClose);
+}
+
+// Full speed while too close, then slowing evenly to kStepBackEnd at kFarEnough.
+// Only for distances that need room.
+constexpr float StepBackSpeed(float distance) {
+    if (distance < kTooClose) return kStepBack;
+    const float done = (distance - kTooClose) / (kFarEnough - kTooClose);
+    return kStepBack + (kStepBackEnd - kStepBack) * done;
+}
 } // namespace
 
 void WaitingState::Enter() {
@@ -32,17 +54,21 @@
     // Measured afresh: the distance of an earlier wait would step the cat back from
     // a target that is not there.
     if (target) distanceToObject = HorizontalDistance(CatPosition(), PositionOf(target));
+    // No step is under way yet: a wait that begins between kTooClose and kFarEnough
+    // is begun standing.
     steppingBack = false;
     pointWaitTime = 0.0f;
 }
 
 void WaitingState::Update() {
     Transform* target = Target();
-    if (distanceToObject < kTooClose && target) {
-        RequestMove(PositionOf(target), kStepBack);
+    if (target && NeedsRoom(distanceToObject, steppingBack)) {
+        // Asked anew every step: the target may move, and the speed follows the distance.
+        RequestMove(PositionOf(target), StepBackSpeed(distanceToObject));
         steppingBack = true;
     } else if (steppingBack) {
-        // Far enough again: the body would walk on backwards on the last request.
+        // Far enough again, or the target is gone: the body would walk on backwards
+        // on the last request.
         StopSteppingBack();
     }
     totTime += StepTime();
